The hop verdict tests never check added latency beyond a route's opening hops when those hops are themselves classified as silent, rate limited or slow to answer. A regression that measured the destination from such a hop would pass unnoticed and understate its latency. Please cover routes that open with classified hops, checking the verdicts, every hop's added latency and the biggest jump.

Added latency is measured from the last hop whose figures stand as measured. When the first hops of a route are all classified, no such hop exists yet, so the base must still be zero and the destination must carry its full round trip. The cases in BiggestJump do not exercise this. They use only clean hops with rising averages, such as 4 and 8 ms or 9 and 12 ms, so no hop there gets a verdict. The check just before that test expects the biggest jump at hop 0, which probably means its route opens with an ordinary hop.

Take a first hop with 10 probes, 9 replies and a total of 90 ms, followed by a clean 15 ms destination. The first hop averages 10 ms and is rate limited. The right figures are 10 and 15 ms, with the biggest jump at index 1. If a regression let the rate-limited hop become the base, the destination would drop to 5 ms and the jump would move to index 0. None of the BiggestJump cases would notice. With the new expectations, both the latency comparison and the jump comparison fail.

The slow case needs more care. A first hop averaging 30 ms in front of a 15 ms destination is slow to answer, because 30 is more than 5 ms above 15. Its own figure is capped by the path, so it shows 15 ms, and the destination shows 15 ms as well. The two jumps are equal, and the "equal jumps go to the later hop" rule gives index 1. If the capped value became the base, the destination would show 0 and the jump would fall to index 0. This case does not settle whether a slow hop may itself be named as the biggest jump, so I make no claim about that.

I want a separate table for the latencies instead of putting everything into BiggestJump, because that table holds only the index of the largest jump. An index alone cannot show that a silent hop has no value, or that the destination keeps its whole 15 ms. The latency table therefore compares the classes and the complete list of optional values, and BiggestJump gains the three matching routes. Each of the three verdicts opens one route, and a fourth route puts a silent, a rate-limited and a slow hop in a row before the destination. That route expects no value, 10, 15 and 15 ms, so the base has to survive several classified hops, not just one.

Exact comparison of the doubles is safe here: 90 over 9 and 150 over 10 are whole numbers, and the base taken off them is zero. Every classified hop has 10 probes, and the destination has 10 replies, so no case depends on a minimum count being relaxed. The change only adds expectations, and compute_hop_verdicts should already satisfy them, since they follow from the rules its other tests probably pin down.

@@ -191,6 +191,32 @@
     EXPECT_EQ(w.most_added, std::optional<std::size_t>(0));
 }
 
+TEST(HopVerdicts, AddedLatencyStartsFromZeroBeyondClassifiedFirstHops) {
+    // No unclassified hop comes before the destination, so its whole 15 ms
+    // count as added.
+    struct Case {
+        const char* what;
+        std::vector<HopStats> hops;
+        std::vector<HopClass> classes;
+        std::vector<std::optional<double>> added;
+    };
+    const Case cases[] = {
+        {"silent", {hop(10, 0, 0), clean(15.0)}, {kSilent, kNone}, {std::nullopt, 15.0}},
+        {"rate limited", {hop(10, 9, 90), clean(15.0)}, {kRate, kNone}, {10.0, 15.0}},
+        {"slow, capped by the path", {clean(30.0), clean(15.0)}, {kSlow, kNone}, {15.0, 15.0}},
+        {"one of each in a row",
+         {hop(10, 0, 0), hop(10, 9, 90), clean(30.0), clean(15.0)},
+         {kSilent, kRate, kSlow, kNone},
+         {std::nullopt, 10.0, 15.0, 15.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HopVerdicts v = compute_hop_verdicts(c.hops);
+        EXPECT_EQ(v.classes, c.classes);
+        EXPECT_EQ(v.added_latency, c.added);
+    }
+}
+
 TEST(HopVerdicts, BiggestJump) {
     struct Case {
         const char* what;
@@ -202,6 +228,10 @@
         {"larger later jump", {clean(3.0), clean(10.0)}, 1},
         {"larger earlier jump", {clean(9.0), clean(12.0)}, 0},
         {"every jump under 2 ms", {clean(1.0), clean(2.0), clean(3.0)}, std::nullopt},
+        // A classified first hop takes nothing off the destination's jump.
+        {"silent first hop", {hop(10, 0, 0), clean(15.0)}, 1},
+        {"rate-limited first hop", {hop(10, 9, 90), clean(15.0)}, 1},
+        {"slow first hop, equal once capped", {clean(30.0), clean(15.0)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
